The sound tests say little about playback that outlasts one pass through the data. For a sample, the loop count is set and read back, but nothing checks that the sound repeats or that it finishes once looping is switched off. Wave streams are never left looping. The test of the queued buffers stops as soon as the first buffer is free, so it never puts new data into a used one. Please cover repeating samples, repeating wave and MP3 streams, and a queue that is kept supplied, because looped and queued sounds rely on exactly this.

What I want from these tests is proof that sound goes on after the first pass through its data. At present they mostly prove that settings arrive. In the settings test, the loop table calls `AIL_set_sample_loop_count` and compares `GetLoopCount` with the expected value. That shows that the player remembers 0 or 1, and that 5 and 7 leave the earlier value in place. It does not show that the OpenAL source repeats.

The queue test has a similar gap. `QueuedBuffersAlternate` fills index 0 and index 1, starts the player, waits until index 0 is free and then finishes. Nothing is ever written into a freed buffer, so the alternation in the test's name is not exercised. A player that could use each buffer only once would pass.

The streams have the same hole. `StreamsMoveThroughStatuses` takes two wave cases and one MP3 case through a single pass of 400 ms. `Mp3StopIsDoneAndLoops` is the test concerned with looping, and it works with an MP3 tone. The two kinds have different players: `SampleOpenAL` puts the whole PCM data into one static buffer, while `SampleMp3` feeds chunks from a thread. Repetition that works in one therefore says nothing about the other.

The first thing I need is a way to observe a repeat. A status of `SMP_PLAYING` after a sleep longer than the clip is a fair sign, but it is indirect. The position is more direct, because in a repeating clip it climbs towards the length and then falls back. I poll the position and wait for a reading below the previous one. That is `WaitNextRound`, and it takes the position as a callable, so it serves a sample's player and a stream alike.

A fall in the position is not enough alone. A source that stops may well report 0, which also looks like a fall. Each such wait is therefore followed by a status check. For example, take the 100 ms clip with readings of 90 and then 10. The wait succeeds, and if the sample is repeating the status is still `SMP_PLAYING`. If the clip has simply ended, the readings may go from 90 to 0 and the wait succeeds as well, but the status is then `SMP_DONE` and the test fails.

Polling is already done in three forms: `WaitStatus` uses the clock, while the finished-sample test and the queue test each count up to 500 sleeps of 2 ms. The new cases need further conditions, so I prefer one `WaitFor` that takes any condition, and `WaitStatus` becomes a call to it. It keeps the order of the present loop, with the condition read before the clock, so a condition that already holds succeeds even with a timeout of 0. The finished-sample test gets a limit of 1000 ms, which matches the nominal length of its 500 sleeps, and it still stops the test if the sample is not done.

For samples I add a case with a 100 ms clip and a loop count of 0. It has to come round three times and still be playing after each. Next the count is set to 5. The loop table says that 5 is not taken over, so the sample must come round again and keep playing. Finally the count is set to 1 during playback, and the sample must reach `SMP_DONE` within 1000 ms. This last step matters because it is the only one that shows a loop being left without stopping the sound.

In the settings test I also read `AL_LOOPING` from the source beside the existing comparison. The header gives `SampleOpenAL` no thread that could restart a sound, so endless repetition probably has to be the source's own looping. The table row {5, 0} should leave the source at `AL_TRUE`, and the row {7, 1} should leave it at `AL_FALSE`. Today the test would not notice if the count and the source disagreed.

For streams I want the same three kinds of source that the status test uses, only shorter. The table there is local and fixed at 400 ms. I turn it into `StreamCases`, which takes the length, and move the preparation and opening into `OpenCase`. The status test still runs the same three cases at 400 ms. If the plain file cannot be written, `OpenCase` returns null, and the caller's `ASSERT_NE` stops the test just as the present assertion on `WriteFile` does.

The new stream test uses 200 ms tones with a loop count of 0 and waits 450 ms, which is more than two passes. Every kind must then report status 4, and must report 2 after `AIL_end_sample`. The wave cases must also show the position falling back. I leave that check out for MP3, because the feeder reports what has been played in chunks, and I would first have to check how its position behaves across a repeat. I also do not restart a wave stream after it has been ended, since a finished sample is known not to resume and the rule for streams still has to be checked.

For the queue, the natural extension is to keep supplying it. Four times in turn the test waits for the expected index, 0 and 1 alternately, and refills it. Directly after a refill both buffers are in use, so the next empty index must be -1, and the player must still report `SMP_PLAYING`. After the last refill no more data comes, the player must reach `SMP_DONE`, and index 0 must be offered again as it was before the first fill.

The values show the difference. Today the vector holds 2205 samples, which is 100 ms at 22050 Hz, and the test ends when index 0 frees after about that time. With 4410 samples each buffer lasts 200 ms. The fills go to 0, 1, 0, 1, 0 and 1, which makes six buffers and about 1200 ms of sound. After the last refill at most 400 ms remain, so the limit of 1000 ms for running dry is comfortable.

The longer buffer is deliberate. When an index becomes free, only the other buffer stands between the refill and silence. If the test thread is held up for longer than that buffer lasts, both indexes are free, and a wait for index 1 would see 0 instead. With 100 ms a loaded machine might do that now and then. Doubling the length doubles the margin, and the test still takes only a little over a second.

The main risk in all of this is timing, so I rely on limits rather than exact durations. The 100 ms and 200 ms clips are several times longer than a mixing period of some 20 ms, so the position takes several values in each round and a fall is easy to see. The only fixed sleep I add is the 450 ms one, and a late wake-up there does no harm, because a stream that repeats without end is still playing however late the check comes.

@@ -39,17 +39,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Polls until the stream reports status; false after timeoutMs.
-bool WaitStatus(HSTREAM stream, S32 status, int timeoutMs) {
+// Polls until done() holds; false after timeoutMs.
+template <typename Condition>
+bool WaitFor(Condition done, int timeoutMs) {
     Clock::time_point start = Clock::now();
-    while (AIL_stream_status(stream) != status) {
-        // The status is read before the clock, so a stream that is already there succeeds even
-        // with a timeout of 0.
+    while (!done()) {
+        // The condition is read before the clock, so one that already holds succeeds even with a
+        // timeout of 0.
         if (ElapsedMs(start) > timeoutMs)
             return false;
         SleepMs(1);
     }
     return true;
+}
+
+// Polls until the stream reports status; false after timeoutMs.
+bool WaitStatus(HSTREAM stream, S32 status, int timeoutMs) {
+    return WaitFor([&] { return AIL_stream_status(stream) == status; }, timeoutMs);
+}
+
+// Polls until the position read by at() falls back, as it does when a sound begins again. The
+// position may also fall when a sound ends, so callers check the status afterwards.
+template <typename Position>
+bool WaitNextRound(Position at, int timeoutMs) {
+    S32 last = at();
+    return WaitFor(
+        [&] {
+            const S32 now = at();
+            const bool back = now < last;
+            last = now;
+            return back;
+        },
+        timeoutMs);
 }
 
 S32 StreamMs(HSTREAM stream, bool total) {
@@ -209,22 +230,33 @@
     bool viaPath;  // open by file path instead of registered file
 };
 
+// One tone of ms milliseconds for each kind of source a stream can play.
+std::vector<StreamCase> StreamCases(int ms) {
+    const uint32_t waveMs = static_cast<uint32_t>(ms);
+    return {
+        {"wave file", qeltest::WritePcmWave(22050, 1, 16, waveMs), ".wav", true},
+        {"wave open file", qeltest::WritePcmWave(44100, 2, 16, waveMs), ".wav", false},
+        {"mp3 open file", milestest::EncodeMp3Tone(44100, 2, ms), ".mp3", false},
+    };
+}
+
+// Both sources are prepared for each case and viaPath picks the one to open. Null when the plain
+// file cannot be written. The stream has to be closed before file is destroyed.
+HSTREAM OpenCase(HDIGDRIVER dig, const qeltest::TempDir& dir, const StreamCase& c,
+                 const RegisteredFile& file) {
+    if (!dir.WriteFile("plain.wav", c.bytes))
+        return nullptr;
+    const std::string path = dir.Join("plain.wav");
+    return AIL_open_stream(dig, c.viaPath ? path.c_str() : file.Name(), 0);
+}
+
 // Follows each stream from 2 (ready or done) to 4 (playing), 8 (paused), 4 again and back to 2.
 TEST_F(MilesTest, StreamsMoveThroughStatuses) {
-    const StreamCase cases[] = {
-        {"wave file", qeltest::WritePcmWave(22050, 1, 16, 400), ".wav", true},
-        {"wave open file", qeltest::WritePcmWave(44100, 2, 16, 400), ".wav", false},
-        {"mp3 open file", milestest::EncodeMp3Tone(44100, 2, 400), ".mp3", false},
-    };
-    for (const StreamCase& c : cases) {
+    for (const StreamCase& c : StreamCases(400)) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
-        // Both sources are prepared for each case and viaPath picks the one to open. The stream is
-        // closed before this object is destroyed.
         RegisteredFile file(m_dir, c.bytes, c.ext);
-        ASSERT_TRUE(m_dir.WriteFile("plain.wav", c.bytes));
-        std::string path = m_dir.Join("plain.wav");
-        HSTREAM s = AIL_open_stream(m_dig, c.viaPath ? path.c_str() : file.Name(), 0);
+        HSTREAM s = OpenCase(m_dig, m_dir, c, file);
         ASSERT_NE(nullptr, s);
         EXPECT_EQ(2, AIL_stream_status(s));
         // An MP3 frame of 1152 samples lasts some 26 ms at 44100 Hz, so 30 leaves room for about
@@ -274,6 +306,29 @@
     EXPECT_NEAR(StreamMs(s, true), StreamMs(s, false), 5);
     EXPECT_EQ(0, AIL_stream_position(s));
     AIL_close_stream(s);
+}
+
+TEST_F(MilesTest, LoopingStreamsPlayUntilEnded) {
+    for (const StreamCase& c : StreamCases(200)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        RegisteredFile file(m_dir, c.bytes, c.ext);
+        HSTREAM s = OpenCase(m_dig, m_dir, c, file);
+        ASSERT_NE(nullptr, s);
+        AIL_set_stream_loop_count(s, 0);
+        AIL_start_stream(s);
+        // More than two rounds of the 200 ms tone.
+        SleepMs(450);
+        EXPECT_EQ(4, AIL_stream_status(s));
+        // A wave lies in one buffer, so its position falls back at each new round.
+        if (std::string(c.ext) == ".wav") {
+            EXPECT_TRUE(WaitNextRound([&] { return StreamMs(s, false); }, 1000));
+            EXPECT_EQ(4, AIL_stream_status(s));
+        }
+        AIL_end_sample(s->sample);
+        EXPECT_EQ(2, AIL_stream_status(s));
+        AIL_close_stream(s);
+    }
 }
 
 TEST_F(MilesTest, Mp3StopIsDoneAndLoops) {
@@ -378,6 +433,26 @@
     }
 }
 
+// A loop count of 0 repeats without end, and a change to 1 lets the round being played finish.
+TEST_F(MilesTest, LoopingSampleFinishesOnceCountIsOne) {
+    HSAMPLE s = SampleWith(qeltest::WritePcmWave(22050, 1, 16, 100));
+    auto position = [&] { return s->player->GetPositionInMS(); };
+    AIL_set_sample_loop_count(s, 0);
+    AIL_resume_sample(s);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(WaitNextRound(position, 1000));
+        EXPECT_EQ(SMP_PLAYING, AIL_sample_status(s));
+    }
+    // A count of 5 is not taken over, so the sample goes on repeating.
+    AIL_set_sample_loop_count(s, 5);
+    EXPECT_TRUE(WaitNextRound(position, 1000));
+    EXPECT_EQ(SMP_PLAYING, AIL_sample_status(s));
+    AIL_set_sample_loop_count(s, 1);
+    EXPECT_TRUE(WaitFor([&] { return AIL_sample_status(s) == SMP_DONE; }, 1000));
+    AIL_release_sample_handle(s);
+}
+
 // SMP_DONE is reported both before the first start and after the end, so the status alone does not
 // tell whether a resume will play.
 TEST_F(MilesTest, FinishedSampleDoesNotResume) {
@@ -385,9 +460,7 @@
     EXPECT_EQ(SMP_DONE, AIL_sample_status(s));
     AIL_resume_sample(s);  // a never-started sample plays
     EXPECT_EQ(SMP_PLAYING, AIL_sample_status(s));
-    for (int i = 0; i < 500 && AIL_sample_status(s) != SMP_DONE; ++i)
-        SleepMs(2);
-    ASSERT_EQ(SMP_DONE, AIL_sample_status(s));
+    ASSERT_TRUE(WaitFor([&] { return AIL_sample_status(s) == SMP_DONE; }, 1000));
     AIL_resume_sample(s);
     EXPECT_EQ(SMP_DONE, AIL_sample_status(s));
     AIL_release_sample_handle(s);
@@ -441,6 +514,10 @@
     for (const Loop& l : loops) {
         AIL_set_sample_loop_count(s, l.count);
         EXPECT_EQ(l.reads, s->player->GetLoopCount()) << l.count;
+        // The source itself has to repeat, not just the count to read back.
+        ALint looping = -1;
+        alGetSourcei(src, AL_LOOPING, &looping);
+        EXPECT_EQ(l.reads == 0 ? AL_TRUE : AL_FALSE, looping) << l.count;
     }
 
     AIL_set_listener_3D_position(m_dig, 4.0f, 5.0f, 6.0f);
@@ -463,7 +540,7 @@
     // This player is not attached to s, which is passed along with each fill and carries the
     // format and rate. Being local, it is destroyed before TearDown shuts the driver down.
     Miles::SampleOpenAL p;
-    const std::vector<int16_t> pcm(2205, 100);
+    const std::vector<int16_t> pcm(4410, 100);
     EXPECT_EQ(0, p.GetEmptySampleBufferIndex());
     p.FillSampleBufferIndex(0, pcm.data(), pcm.size() * 2, s);
     EXPECT_EQ(1, p.GetEmptySampleBufferIndex());
@@ -471,10 +548,19 @@
     EXPECT_EQ(-1, p.GetEmptySampleBufferIndex());
     p.FillSampleBufferIndex(7, pcm.data(), pcm.size() * 2, s);  // ignored
     p.Start();
-    // Each buffer holds 2205 samples, 100 ms at 22050 Hz. Index 0 becomes free once the first has
-    // played out.
-    for (int i = 0; i < 500 && p.GetEmptySampleBufferIndex() != 0; ++i)
-        SleepMs(2);
+    // Each buffer holds 4410 samples, 200 ms at 22050 Hz. The indexes become free in turn, and
+    // each is refilled while the other buffer plays, which leaves 200 ms before the sound would
+    // break off.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const S32 index = round % 2;
+        ASSERT_TRUE(WaitFor([&] { return p.GetEmptySampleBufferIndex() == index; }, 1000));
+        p.FillSampleBufferIndex(index, pcm.data(), pcm.size() * 2, s);
+        EXPECT_EQ(-1, p.GetEmptySampleBufferIndex());
+        EXPECT_EQ(SMP_PLAYING, p.GetStatus());
+    }
+    // Without further data the queue runs dry, and index 0 is offered first again.
+    EXPECT_TRUE(WaitFor([&] { return p.GetStatus() == SMP_DONE; }, 1000));
     EXPECT_EQ(0, p.GetEmptySampleBufferIndex());
     AIL_release_sample_handle(s);
 }
